When the object to cut has no mesh on its own filter, `DrawIntersections` takes the mesh of the first renderer below it and treats its vertices as if they were in the target's space. A body built from several limbs therefore shows the crossings of one limb, at the wrong place if that limb is offset, turned or scaled. The cut should cover every mesh below such a target, where each part stands when the target is chosen. An object with its own mesh should still be cut live. Pairs from an earlier target must not be drawn on a new one.

The crossings are only meaningful if the plane and the vertices share one coordinate space. The comment at the top says that `UpdatePlane` carries the plane into the target's local space and that `DrawGizmos` turns the pairs back into world space, so everything between those two steps has to be in the target's local space. A mesh on the target's own filter satisfies that without any work. A mesh found on a child does not, and that is where the present code goes wrong.

In `SetTarget`, the fallback calls `GetComponentInChildren` for a `MeshRenderer` and copies that renderer's vertices and triangles into a snapshot unchanged. Those vertices are relative to the child's transform, while the plane is relative to the target. If the child sits at its parent's origin with no rotation and a scale of one, the two spaces coincide and the mistake stays hidden. In any other pose the cut is computed against a limb that is effectively moved onto the target's origin.

The same call also stops at one renderer. The mesh header names enemy limbs among the things drawn as meshes, so a target made of several separate parts is an ordinary case here. For such a target, one part is cut and the others contribute nothing. If the first renderer has no mesh, the target gets no mesh at all, even when a later child has one.

Take a target whose only mesh is on a child at local position (0, 2, 0), and let that mesh hold one triangle (0, -0.5, 0), (0, 0.5, 0), (1, 0.5, 0). With the plane at y = 2 in the target's space, the present snapshot keeps y between -0.5 and 0.5, so nothing is crossed, although the plane passes through the middle of the limb. With the plane at y = 0, the present cut gives the pair (0, 0, 0) and (0.5, 0, 0), where the limb does not stand at all.

Once the vertices are baked into the target's space, the same triangle becomes (0, 1.5, 0), (0, 2.5, 0), (1, 2.5, 0). The plane at y = 2 then gives (0, 2, 0) and (0.5, 2, 0), and the plane at y = 0 gives no pair. Both answers match what a viewer sees in the scene.

I do the conversion when the snapshot is made, in `BakeParts`, rather than at cut time. The existing comment says that a skinned body is cut in the pose it had when it came in, so a frozen pose is the intended behaviour, and baking keeps it. It also leaves `targetMesh` as a single mesh in a single space, so the cutting loop and the drawing need no notion of parts. Keeping a list of live child meshes with their transforms would need new state in the class, and it would also change that frozen-pose behaviour.

To get from a part to the target, I multiply the local poses up the parent chain in `PoseWithin`. The obvious alternative is the inverse of the target's `LocalToWorld` times the part's `LocalToWorld`. That route brings rounding from the target's world rotation and position into every vertex, and it has no usable inverse when the target is flattened to zero scale on an axis. Walking the chain gives an exact identity matrix for children in the rest pose, so a body whose single part was already handled correctly keeps exactly the same vertices.

`LocalPose` builds translation times rotation times scale from the three local values that `Transform` exposes. I expect `LocalToWorld` to compose them in the same order, since that is the usual convention, but this is worth confirming against a rotated child with uneven scale. The multiplication order in the chain matters too: each parent's pose goes on the left, so a point passes through the innermost transform first.

Joining several index lists raises a problem that a single copied mesh does not have. If the first part has 3 vertices and a damaged triangle refers to index 5, that index becomes valid once another part with 4 vertices follows, and it silently picks that part's third vertex. A range check on the joined mesh can no longer detect this. `BakeParts` therefore checks each triangle against its own part's vertex count before adding the base offset. Because it steps in whole triangles, leftover indices at the end of one part cannot shift the triples of the next.

I keep the `true` argument, so inactive children still count. The present search already accepts an inactive renderer, and a target that is not yet active should not lose its cut for that reason. The parts come in the order in which `GetComponentsInChildren` collects them, which starts at the object itself and descends through its children, so the part that is found today still comes first. When no part offers a valid triangle, `BakeParts` returns null and the target simply has nothing to cut.

The branch for the object's own filter stays first and unchanged. It shares the live mesh, and the comment above `SetTarget` promises that later edits to that mesh show in the next cut. Merging children into it would force a copy and break that promise. An object with its own filter mesh is therefore still cut from that mesh alone, and the extended comment says that parts are baked only when there is none.

The other fault concerns pairs that outlive their target. `ComputeNewMeshes` returns on a null `targetMesh` before it clears `_pointsAlongPlane`. If a meshless object replaces a target that had crossings, the old pairs survive, and they are in the old target's local space. `DrawGizmos` transforms whatever pairs are present by the current target, so an outline of the previous object would appear on the new one. Clearing before the null check makes an empty result the honest answer for a target without geometry.

I also clear the pairs in `SetTarget`, because a trigger contact can replace the target between two cuts. In that interval the stored pairs belong to neither the new object nor its space, so showing nothing is right until the next cut. The authoring view and the scene tool both call `UpdatePlane`, which probably refills the pairs before each drawing, so at most a wrong outline disappears for them. No signature changes, so the existing tests can keep calling `SetTarget` followed by `UpdatePlane`.

A test should use a target without a filter mesh and two children at different offsets, and expect pairs at both limbs' heights when the plane is moved to each in turn. One child should be rotated and unevenly scaled to pin down the composition order. A second case should give the first part an out-of-range index and check that no pair joins it to the second part. A third should cut a mesh, then set a target without one, and expect no pairs both before and after `UpdatePlane`. Finally, editing a child's mesh after `SetTarget` should leave the cut as it was, while editing the mesh on the target's own filter should change it.

@@ -1,6 +1,7 @@
 /*
- * Finds where a target mesh crosses a plane and keeps the crossings as point pairs. Start or a
- * trigger contact chooses the target, UpdatePlane carries the plane into the target's local space
+ * Finds where a target crosses a plane and keeps the crossings as point pairs. Start or a trigger
+ * contact chooses the target. Its own mesh is cut live; without one, the meshes of the parts below
+ * it are baked together in the target's local space. UpdatePlane carries the plane into that space
  * and runs the cut, and DrawGizmos turns the pairs back into world space. The component asks for
  * no per-frame updates, so UpdatePlane must be called before drawing to get fresh pairs.
  */
@@ -8,12 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// A transform's pose within its parent: scale first, then rotation, then position.
+glm::mat4 LocalPose(const engine::Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.LocalRotation());
+    const glm::vec3& s = t.LocalScale();
+    m[0] *= s.x;
+    m[1] *= s.y;
+    m[2] *= s.z;
+    m[3] = glm::vec4(t.LocalPosition(), 1.0f);
+    return m;
+}
+
+// Carries points from `part`'s space into `root`'s, where `part` is `root` itself or lies below
+// it. Going up the chain of local poses instead of through world space needs no inverse, and
+// leaves the vertices of a part in its rest pose exactly as they are.
+glm::mat4 PoseWithin(const engine::Transform& root, const engine::Transform& part) {
+    glm::mat4 pose(1.0f);
+    for (const engine::Transform* t = &part; t && t != &root; t = t->Parent()) pose = LocalPose(*t) * pose;
+    return pose;
+}
+
+// The meshes of every renderer on `root` and below it, copied into one mesh in `root`'s local
+// space. Null when they have no triangle between them.
+std::shared_ptr<engine::Mesh> BakeParts(const engine::SceneObject& root) {
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> triangles;
+    for (const engine::MeshRenderer* part : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const std::shared_ptr<engine::Mesh> mesh = part->GetMesh();
+        if (!mesh) continue;
+        const glm::mat4 pose = PoseWithin(root.GetTransform(), part->GetTransform());
+        const auto base = static_cast<uint32_t>(vertices.size());
+        const size_t count = mesh->VertexCount();
+        for (const glm::vec3& p : mesh->Vertices()) vertices.push_back(glm::vec3(pose * glm::vec4(p, 1.0f)));
+        const std::vector<uint32_t> tris = mesh->AllTriangles();
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            // Checked against this part alone: once offset, a bad index could land in the next one.
+            if (tris[i] >= count || tris[i + 1] >= count || tris[i + 2] >= count) continue;
+            for (size_t k = 0; k < 3; ++k) triangles.push_back(base + tris[i + k]);
+        }
+    }
+    if (triangles.empty()) return nullptr;
+    auto snapshot = std::make_shared<engine::Mesh>();
+    snapshot->SetVertices(vertices);
+    snapshot->SetTriangles(triangles);
+    return snapshot;
+}
+
+}  // namespace
 
 void DrawIntersections::Start() { FindTargetInside(); }
 
@@ -43,19 +99,20 @@
 
 // A later entrant replaces the current target, unlike FindTargetInside, which stops when there is
 // one. A mesh on the object's own filter is preferred and is shared, so later edits to it show in
-// the next cut.
+// the next cut. Only an object without one has its parts baked, each where it stands within the
+// object at this moment.
 void DrawIntersections::SetTarget(engine::SceneObject* obj) {
     if (!obj) return;
     targetTransform = obj;
     targetMesh.reset();
+    // The old pairs are in the previous target's space and would be drawn in this one's.
+    _pointsAlongPlane.clear();
     if (auto* filter = obj->GetComponent<engine::MeshFilter>(); filter && filter->Mesh) {
         targetMesh = filter->Mesh;
-    } else if (auto* renderer = obj->GetComponentInChildren<engine::MeshRenderer>(true); renderer && renderer->GetMesh()) {
-        // A skinned body is cut in the pose it had when it came in: a copy, not the live mesh.
-        auto snapshot = std::make_shared<engine::Mesh>();
-        snapshot->SetVertices(renderer->GetMesh()->Vertices());
-        snapshot->SetTriangles(renderer->GetMesh()->AllTriangles());
-        targetMesh = snapshot;
+    } else {
+        // A skinned or jointed body is cut in the pose it had when it came in: a copy of all its
+        // parts, not the live meshes.
+        targetMesh = BakeParts(*obj);
     }
 }
 
@@ -103,8 +160,9 @@
 }
 
 void DrawIntersections::ComputeNewMeshes() {
+    // Cleared first, so a target without a mesh ends up with no crossings.
+    _pointsAlongPlane.clear();
     if (!targetMesh) return;
-    _pointsAlongPlane.clear();
     const auto& v = targetMesh->Vertices();
     std::vector<uint32_t> tris = targetMesh->AllTriangles();
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
